The progress line of `orlactl pull` can mislead in two ways. When a file stops short of its announced size and the next file's first report is at least as large as the last one, only the difference is counted. The total, and the transfer rate with it, is then too low. Also, if a file completes less than 100 ms after the line was drawn, the line keeps showing it as unfinished for as long as the device is silent. Count the first report of each file in full, and show a file as complete when the line last showed it partly received. Redraws must stay bounded.

`Progress::Update` gets a `PulledFile` with the bytes so far and has to work out how much of that is new. At present it guesses from numbers alone. If `file.bytes` is at least `last_`, it adds the difference, and otherwise it takes the report for a new file and adds all of it. The one explicit sign of a file change is that `last_` goes back to 0 when `file.bytes == file.size`.

That guess fails when a file never reaches its announced size. Take a first file that reports 40 of 100 bytes and then breaks off, followed by a second file whose first report is 60 of 200. Under the present lines `total_` becomes 40 and `last_` stays at 40. The second report is not smaller than `last_`, so only 20 is added and `total_` is 60, although 100 bytes have come. Had the second file begun with 30 bytes, the comparison would have gone the other way and the total of 70 would have been right. The error therefore depends on slice sizes, which makes it easy to miss.

Whether a pull really goes on after a file that fell short is decided in `FilePull`, and I still have to check that. It probably does, because a `PulledFile` carries its own `problem` and the protocol has a status for a peer that failed. `total_` is probably what gets divided by `seconds`, so each such miscount lowers the displayed rate for the rest of that pull.

The second fault is in the throttle. `Update` returns early when less than 100 ms have passed since `drawn_`, whatever the report says. Suppose the line is drawn at 512,000 of 1,000,000 bytes and the final report arrives 30 ms later. That report is dropped, and nothing redraws the line until another report comes. If the device then takes several seconds to prepare its next file, the user sees a transfer stuck at about half, although the file is complete.

For the counting I want a real identity for the file instead of a better guess. Comparing names would cover most cases, but two files in a row may carry the same name, and it would mean keeping a copy of a string. `FilePull::files()` holds all files that were begun, in the order of their coming, so its size changes exactly when a new file begins. I pass that size to `Update` as `begun`. When it differs from the stored `begun_`, `last_` goes back to 0 before the growth is computed. In the example above the second report then adds 60 and `total_` is 100.

This also makes the special treatment of finished files unnecessary. Today a second report of a complete file would be counted in full again, because `last_` has just been set to 0. With the file count as the key, such a report adds nothing. I take the growth as `file.bytes - std::min(last_, file.bytes)`, so that the unsigned subtraction can't wrap if a count ever falls within one file. I don't expect that to happen, but a wrapped total would make the rate absurd.

For the throttle, drawing every finished file would be the simplest rule, but a pull of very many small files would then write to the terminal once per file. Instead I remember in `partShown_` whether the line shows the current file as unfinished. Only in that case does the completing report bypass the 100 ms limit. Each draw sets `drawn_`, and an extra draw needs an ordinary one of the same file before it. There can be at most one extra draw per ordinary draw, which is about twenty a second at worst. The comments that speak of a few redraws and of ten a second have to say so.

`partShown_` also has to be cleared when a new file begins. Otherwise a small file that arrives whole right after a broken one would be drawn ahead of time because of its predecessor's state. An empty file has 0 of 0 bytes and counts as whole, so it is drawn only when the ordinary interval allows it.

In `PullType` the lambda now needs the pull it is handed to, so it captures `pull` by reference inside that variable's own initializer. This is valid, because the name is already in scope there and the reference is used only when the callback runs. The header describes the callback as coming after each slice, so it runs during `pull.Run`, when the object is fully constructed. Making the pull in two steps through an optional would also work, but it would add indirection without any gain.

A test should pin down four sequences. Reports of 40 of 100 and then 60 of the next file must total 100, while 40 and 100 of a 100-byte file followed by 30 of the next must still total 130. A completing report within 100 ms of a partial draw must appear on the line, and a run of small files that each arrive whole within that interval must cause no extra draws. `StatusLine` shows nothing unless stderr is a terminal, so such a test needs a pseudo-terminal.

@@ -31,26 +31,39 @@
     int timeoutSeconds = 300;
 };
 
-// One line that is written over, a few times a second, on a terminal only.
+// One line that is written over, at most about twenty times a second, on a terminal only.
 class Progress {
 public:
     explicit Progress(bool wanted) : line_(wanted) {}
 
-    void Update(const PulledFile& file) {
+    // `begun`: how many files the pull has begun, `file` included. It tells a file from the one
+    // before, which may have ended short of its size or may have had the same name.
+    void Update(const PulledFile& file, size_t begun) {
+        if (begun != begun_) {
+            begun_ = begun;
+            last_ = 0;
+            partShown_ = false;
+        }
         // The callback reports the bytes so far of the file being received; only the growth since
-        // the last report is added. Reports of 40 and then 100 of a 100-byte file, then 30 of the
-        // next file, give totals of 40, 100 and 130.
-        total_ += file.bytes >= last_ ? file.bytes - last_ : file.bytes;
-        // A finished file sets last_ back to 0, so the first report of the next file counts in
-        // full.
-        last_ = file.bytes == file.size ? 0 : file.bytes;
+        // the last report of the same file is added. Reports of 40 and then 100 of a 100-byte
+        // file, then 30 of the next file, give totals of 40, 100 and 130. When the first file
+        // breaks off at 40 and the next one begins with 60, the totals are 40 and 100.
+        total_ += file.bytes - std::min(last_, file.bytes);
+        last_ = file.bytes;
         const auto now = Clock::now();
+        const bool whole = file.bytes == file.size;
         // drawn_ starts at the clock's epoch, so the first update draws; after that the line is
         // redrawn at most ten times a second.
-        if (!line_.shown() || now - drawn_ < std::chrono::milliseconds(100)) {
+        const bool due = now - drawn_ >= std::chrono::milliseconds(100);
+        // A file that the line shows in part is drawn once more when it is whole, however soon
+        // that is: the device may be silent for long before the next report. Files that come whole
+        // at once wait for their turn, so there is at most one such extra for each regular draw.
+        const bool completes = whole && partShown_;
+        if (!line_.shown() || (!due && !completes)) {
             return;
         }
         drawn_ = now;
+        partShown_ = !whole;
         // At least 0.1 s is used, so the rate stays bounded on the first update.
         const double seconds = std::max(std::chrono::duration<double>(now - start_).count(), 0.1);
         line_.Show(fmt::format(
@@ -63,7 +76,9 @@
     const Clock::time_point start_ = Clock::now();
     Clock::time_point drawn_;
     uint64_t total_ = 0;
-    uint64_t last_ = 0;  // bytes of the file that is being received
+    size_t begun_ = 0;        // files begun at the last report
+    uint64_t last_ = 0;       // bytes of the file that is being received
+    bool partShown_ = false;  // the line shows that file, and not yet whole
 };
 
 struct TypeResult {
@@ -83,9 +98,12 @@
     }
     Progress progress(!quiet);
     // Files go to dir/type, and the timeout is given in milliseconds: 86,400 s becomes 86,400,000,
-    // which fits an int.
+    // which fits an int. The callback refers to the pull that it is given to; it is called during
+    // Run only, when the pull is complete.
     FilePull pull({dir / type, options.list, options.timeoutSeconds * 1000,
-                   [&progress](const PulledFile& file) { progress.Update(file); }});
+                   [&progress, &pull](const PulledFile& file) {
+                       progress.Update(file, pull.files().size());
+                   }});
     const PullEnd end = pull.Run(*session, type);
     TypeResult result{device, type, pull.files(), kExitOk, pull.reason()};
     switch (end) {
